The root directory of a former FAT12 or FAT16 file system is recovered only when a run of directory rows starts exactly at the root's first sector. If that sector is damaged, or rows lie directly in front of the root, the whole root is passed over, although the names in its other sectors are intact. Such a root should be recovered too, provided that what its rows name is found where that file system puts it and no volume's directory lies there. Sectors of a recovered root should not be offered to other file systems afterwards.

The present `placeRoots` goes through `m_shapes` and searches `m_fatParts` for a run whose `first` equals `shape.root`. Only then does it call `readLostRoot()` on the volume of that shape. Everything depends on one sector: the first sector of the root must look like directory rows, and the sector in front of it must not.

Both conditions can fail on a card that was formatted again or has a bad sector. If the first sector of the root is overwritten or unreadable, the run starts one or more sectors later. If older rows happen to lie directly in front of the root, the run starts earlier. In either case `find_if` returns the end iterator and the loop continues with the next shape, although the geometry is known and most of the rows are still there.

Such a run stays in `m_fatParts`. It lies in front of the clusters of the file system it belongs to, so a later step that looks for parts among the clusters probably never gives it to the right volume. At worst its entries take part in a vote on a geometry with which they have nothing to do.

The simplest remedy would be to accept any run that overlaps the root. I reject it because a shape may come from a stale boot sector, and the place of its root may have been reused since by directories of another file system. The exact start is weak evidence, but it is some evidence. Without it I need something better than an overlap.

That something exists already. `evidence` takes the rows of a run and counts how many of their entries stand where a given shape puts them. A root that names a folder in cluster 5 is confirmed when the sector of cluster 5 begins a directory that calls itself 5. I can apply this to the sectors that a run and the root have in common, add up the hits over all such runs, and require at least one.

I keep the exact match as a first pass, without asking for evidence. Roots that are recovered today may name only files that are long overwritten, and demanding a hit from them would lose names that the program finds now. The first pass also settles the case in which one shape's root starts at the run while another shape's root merely overlaps it: the exact start wins.

The second pass considers the shapes whose roots still share sectors with the remaining runs. In each turn it picks the shape with the most hits, reads that root and starts again, until no shape has a hit. The comparison is strict, so on equal hits the earlier shape is preferred. The pass always ends, because each root that is read has its sectors removed from `m_fatParts` and can therefore score no further hits.

Removing those sectors needs more care than today. The present code shortens only the run that starts at the root. If a damaged stretch divides the root into two runs, the second one stays in the list even though `readLostRoot()`, which takes no range, is meant for the root as a whole. A run that starts in front of the root also has to keep both its ends: {990,1040} without {1000,1032} has to become {990,1000} and {1032,1040}. I therefore cut the place of the root out of all runs, in both passes. The list stays in rising order.

Because `readLostRoot()` cannot be told to leave sectors out, a partly overwritten root carries one more risk. If a directory of some volume now lies inside it, reading the root would report that directory's rows a second time under the wrong file system. The second pass therefore gives a root no hits when `isClaimed` holds for any of its sectors. This check runs only once there are hits, so a root with no evidence does not pay for it.

Take a shape with its root at {1000,1032}, its first cluster at 1032 and 8 sectors per cluster, and a run {1001,1006} whose rows name a folder in cluster 5. Under the present lines 1001 is not 1000, so the root is skipped. Under the new lines the common sectors are {1001,1006} and the folder is looked for at 1032 + 3 * 8 = 1056. If a directory that names cluster 5 begins there, the root has one hit and is read, and nothing of the run remains.

The fallback in `evidence` needs attention as well. When no entry can be confirmed by its contents, as with text files, `followsPart` checks whether two files lie in a row directly behind the part. It computes the cluster that holds the part's last sector by subtracting `shape.firstCluster`. For a root that subtraction goes below zero and wraps around, because the root lies before the clusters. The function never had to deal with such a part as long as roots were accepted by their start alone.

Suppose the run is {998,1003} with the same shape, and the root names a text file of 5000 bytes in cluster 2 and another in cluster 4. The common sectors are {1000,1003}. With the present arithmetic `next` comes out as 1008, where no cluster begins, so neither file matches. For a part that ends at or before the first cluster, the files can only follow from the first cluster on, so `next` should start at 1032. The first file then matches and moves `next` to 1048, the second file matches there, and the root gets its one hit. For parts among the clusters the calculation stays as it is.

One thing still has to be checked in `ClusterVolume`. A first sector that cannot be read comes as zeros, and a zero row marks the end of a directory. The row reader has a mark for entries that stand behind such an end, so they are probably kept, but a test should confirm that their names reach the file table.

The tests should pin down a root whose first sector is zeroed, a run that starts in front of the root, and the text files in a row from cluster 2. They should also cover the refusals: rows in the root's place that name nothing the shape can confirm, and a root in which a volume's directory lies. A root in two runs should show that its second run is not read again elsewhere. Finally, a root that starts exactly at its run and names only overwritten files must still be recovered.

@@ -5,7 +5,8 @@
  * in a fixed order: roots before the clusters, beginnings that name their own cluster, FAT runs,
  * exFAT runs. Where no known geometry fits, a vote over sightings (pairs of a cluster number and a
  * sector) or a directory whose files lie in a row suggests a new one, which joins m_shapes and is
- * tried again.
+ * tried again. A root before the clusters that no longer starts a run of rows is taken only where
+ * something stands in the clusters that its rows name.
  */
 #include "filesystem/LostDirectories.h"
 
@@ -36,6 +37,35 @@
 // Sightings that only may be true have to agree more often than those that say so themselves.
 constexpr std::size_t kLeastVotes = 3;
 
+// The root directory before the clusters; empty (first == end) for shapes without one.
+SectorRun rootOf(const VolumeShape& shape) {
+    return {shape.root, shape.root + shape.rootSectors};
+}
+
+// The sectors that are in both; empty (first == end) where there are none.
+SectorRun sharedPart(const SectorRun& one, const SectorRun& other) {
+    const std::uint64_t first = std::max(one.first, other.first);
+    return {first, std::max(first, std::min(one.end, other.end))};
+}
+
+// Takes the place out of all runs, which stay in rising order: {990,1040} without {1000,1032}
+// becomes {990,1000} and {1032,1040}.
+void cutOut(std::vector<SectorRun>& runs, const SectorRun& place) {
+    std::vector<SectorRun> left;
+    left.reserve(runs.size() + 1);
+    for (const SectorRun& run : runs) {
+        const SectorRun before{run.first, std::min(run.end, place.first)};
+        const SectorRun behind{std::max(run.first, place.end), run.end};
+        if (before.first < before.end) {
+            left.push_back(before);
+        }
+        if (behind.first < behind.end) {
+            left.push_back(behind);
+        }
+    }
+    runs.swap(left);
+}
+
 // Sectors must come in rising order: one directly behind the last run, or one past a single-sector
 // gap, extends it, so runs {10,12} and sector 13 give {10,14}.
 void extend(std::vector<SectorRun>& runs, std::uint64_t sector) {
@@ -50,7 +80,8 @@
 }  // namespace
 
 // The order matters: each step works on what the ones before left in m_beginnings, m_fatParts and
-// m_exfatParts, and FAT parts are placed before exFAT ones.
+// m_exfatParts, and FAT parts are placed before exFAT ones. The sectors of a root that was read are
+// no FAT parts any more.
 void LostDirectories::read(const std::vector<SectorRun>& traces, std::vector<VolumeShape> shapes) {
     // Geometries of volumes already held come first; given ones whose clusters match a known one
     // are left out.
@@ -118,26 +149,61 @@
     return m_volumes.back().get();
 }
 
-// Those that lie before the clusters.
+// Those that lie before the clusters: first the roots at which a run starts, then those of which only
+// some sectors still hold rows, or whose run starts in front of them.
 void LostDirectories::placeRoots() {
-    for (std::size_t at = 0; at < m_shapes.size(); ++at) {
-        const VolumeShape shape = m_shapes[at];
-        const SectorRun place{shape.root, shape.root + shape.rootSectors};
-        const auto part = std::find_if(m_fatParts.begin(), m_fatParts.end(), [&](const SectorRun& run) {
-            // The run has to start exactly at the root, and the root must take sectors, so a shape
-            // with rootSectors 0 never matches.
-            return run.first == place.first && place.first != place.end;
-        });
-        if (part == m_fatParts.end()) {
-            continue;
-        }
+    const auto readRoot = [this](const VolumeShape& shape) {
         volumeOf(shape)->readLostRoot();
-        // The run keeps only what lies behind the root: {1000,1040} with a root of 32 sectors
-        // becomes {1032,1040}, and a run no longer than the root goes.
-        part->first = std::min(part->end, place.end);
-        if (part->first == part->end) {
-            m_fatParts.erase(part);
-        }
+        // The root is read as a whole, so every run loses what it has of it.
+        cutOut(m_fatParts, rootOf(shape));
+    };
+    for (const VolumeShape& shape : m_shapes) {
+        const SectorRun place = rootOf(shape);
+        // The root must take sectors, so a shape with rootSectors 0 never matches.
+        const bool startsRun =
+            place.first != place.end &&
+            std::any_of(m_fatParts.begin(), m_fatParts.end(),
+                        [&](const SectorRun& run) { return run.first == place.first; });
+        if (startsRun) {
+            readRoot(shape);
+        }
+    }
+
+    // Rows of another file system may lie in the place of a root by now: what they name has to stand
+    // where the root's shape puts it.
+    const auto evidenceOfRest = [this](const VolumeShape& shape) {
+        const SectorRun place = rootOf(shape);
+        std::size_t hits = 0;
+        for (const SectorRun& run : m_fatParts) {
+            const SectorRun rest = sharedPart(run, place);
+            if (rest.first != rest.end) {
+                hits += evidence(rest, shape);
+            }
+        }
+        // readLostRoot() leaves no sector out, so no directory of a volume may lie among them.
+        for (std::uint64_t sector = place.first; hits > 0 && sector < place.end; ++sector) {
+            if (isClaimed(sector)) {
+                return std::size_t{0};
+            }
+        }
+        return hits;
+    };
+    // Ends, as a root that was read has no sectors left in m_fatParts and so no hits.
+    while (true) {
+        const VolumeShape* best = nullptr;
+        std::size_t most = 0;
+        for (const VolumeShape& shape : m_shapes) {
+            const std::size_t hits = evidenceOfRest(shape);
+            // Strictly more, so on equal evidence the earlier shape is read first.
+            if (hits > most) {
+                most = hits;
+                best = &shape;
+            }
+        }
+        if (best == nullptr) {
+            return;
+        }
+        readRoot(*best);
     }
 }
 
@@ -253,13 +319,17 @@
 
 // Whether a file lies directly behind the part's cluster and the next one directly behind that: a directory
 // gets a further cluster when rows are added to it, and then their files get theirs. Tells of files, such as
-// texts, that nothing tells by how they begin.
+// texts, that nothing tells by how they begin. Behind a part of a root before the clusters, files lie from
+// the first cluster on.
 bool LostDirectories::followsPart(const std::vector<DirectoryEntry>& entries, const SectorRun& part,
                                   const VolumeShape& shape) {
-    // Index of the cluster holding the part's last sector, counted from the first cluster; with
-    // 8-sector clusters from sector 1000 and a part ending at 1017, it is 2, and next is 1024.
-    const std::uint64_t cluster = (part.end - 1 - shape.firstCluster) / shape.clusterSectors;
-    std::uint64_t next = shape.firstCluster + (cluster + 1) * shape.clusterSectors;
+    std::uint64_t next = shape.firstCluster;
+    if (part.end > shape.firstCluster) {
+        // Index of the cluster holding the part's last sector, counted from the first cluster; with
+        // 8-sector clusters from sector 1000 and a part ending at 1017, it is 2, and next is 1024.
+        const std::uint64_t cluster = (part.end - 1 - shape.firstCluster) / shape.clusterSectors;
+        next += (cluster + 1) * shape.clusterSectors;
+    }
     int found = 0;
     for (const DirectoryEntry& entry : entries) {
         const bool isThere = !entry.isFolder && entry.bytes != 0 && shape.holds(entry.cluster) &&
@@ -286,7 +356,7 @@
         }
     }
     // Only entries the shape holds are checked, at most kMostLooks of them; without a hit, files
-    // lying in a row behind the part still count as one.
+    // lying in a row behind the part, for a root from the first cluster on, still count as one.
     return hits == 0 && followsPart(entries, part, shape) ? 1 : hits;
 }
 
